The geometry behind the candidate-cut tests in `outline` is hard to check. Cell rectangles travel through `search` as four loose doubles, the corners of a rectangle are written out separately in `line_meets`, `find_witness` and `ruled_out`, and the far part of `usable_cut` picks x or y with a long run of ternaries around its band and sector arithmetic. One swapped coordinate there would let a crossing edge through unnoticed. Please rewrite this geometry so that each rule is stated once, apart from the searches. Accepted cuts, and so the resulting pieces, must stay exactly as they are.

What `usable_cut` decides is simple to say: a candidate from vertex `i` to another vertex `j` is usable when it does not run behind the bisector at `i`, leaves both its ends into the polygon while `sharp_cuts_` is set, and no live vertex or edge blocks it. The way it reaches that answer is hard to read, because three concerns share one body. There are the searches over the cells, the choice of edge kinds that a far search has to look at, and the plane geometry that both of them need. I want the geometry out of that body and stated once, with the decisions untouched.

The first awkward spot is how rectangles travel. `search` computes four coordinates of a cell and passes them to `meets` as separate doubles, in the order low x, high x, low y, high y. Both callbacks in `usable_cut` repeat that parameter list, widen each value by hand and pass four doubles on to `segment_meets` or `line_meets`. All four have the same type, so the compiler accepts them in any order. Swapping `hi_x` and `lo_y` in one call would compile and would quietly make the search skip cells it has to visit.

The second spot is the corners. `line_meets` builds an array of four corners, `ruled_out` builds the same array from a rectangle's members, and the `behind` test in `find_witness` writes four `dot` calls inside a `std::max`. They are the same four points in the same order each time.

The third spot is the worst one. The last loop of `usable_cut` handles long listed edges along x and along y together, and it does so with eight choices of the form `kind == along_x ? ... : ...`. They select the cut's components, the outline's limits and the coordinates of `a`. Whether the y case is the true mirror of the x case can only be checked by reading every ternary against the others.

A rectangle type already exists for the first two spots. `find_witness` and `ruled_out` take `id_range_bounds::rect`, whose members stand in just the order that `search` uses. I therefore reuse it under the short alias `rect` instead of inventing another struct. `widened` moves its sides out by a distance and `corners` returns its four points as a `std::array`, which needs the `<array>` header. `segment_meets` and `line_meets` then take one `rect`, and each callback shrinks to one line.

For the axis choices I prefer to split a vector once over selecting each coordinate where it is used. `parts` returns the component along an axis and the one across it, so (x, y) for x and (y, x) for y. After that split the arithmetic does not mention x or y at all, and the mirror property rests on a single line. The alternative is to write the x and y cases out as two blocks. That would remove the ternaries but double the formulas, which is the repetition I am trying to get rid of.

The band computation becomes `band_over`. It takes the rectangle, the point `a`, the direction `d`, the half width, the slack and the axis, and it returns the lowest and highest height, or abscissa, at which the band passes over the rectangle. When the cut runs more across the axis than along it, the answer is the rectangle's whole extent across the axis. The present code does this by initialising `lo` and `hi` to that extent and overwriting them only when `along` is at least as large as `across` in magnitude. A tie has to keep using the slope, so the early return in `band_over` is on strictly less.

A concrete cut shows that the two agree. Take `a` at (0, 0), `b` at (4, 3) and an outline from (0, 0) to (10, 8). For edges along x, the present loop has `along` 4 and `across` 3, so `u0` is 0, `u1` is 10 times 0.75, which is 7.5, and both ends move out by `band` times 5 over 4, plus `slack_`. With the split, `parts` gives the same 4 and 3, and `band_over` returns the same range.

The same cut against edges along y exercises the other branch. There `along` is 3 and `across` is 4, so the present code keeps its initial range from `x0_` to `x1_`, which is 0 to 10. `band_over` sees that 3 is less than 4 and returns the across parts of the two rectangle corners, again 0 and 10.

The sector test gets the same treatment. `direction_sector` and the far part of `usable_cut` each compute the half turn with `std::acos(-1.0)`, and the distance from the cut's direction to a sector is worked out inline. I keep one `half_turn` constant and put the distance next to `direction_sector` as `angle_to_sector`, so that the code that files an edge under a sector and the code that looks sectors up are read together. For the direction (4, 3), about 0.6435 radians, and 16 sectors, sector 3 gives about -0.054, which is inside it, and sector 4 gives about 0.142. These are the values the inline code computes.

I pass the angle into `angle_to_sector` and not the vector. The loop asks about every sector for the same cut, and a version taking `d` would call `std::atan2` once per sector instead of once per cut. The present code already computes `cut_direction` before the loop, and that should remain so, since this runs for every candidate that passes the near tests.

Floating-point behaviour needs some care, since the tolerances are tiny. I keep each expression's operations in their present order, including the division `across / along` before the multiplication. `band_over` takes the length from `norm(d)`, which is how `usable_cut` obtains `length` as well. In `behind`, a maximum of at most 0 becomes a check that every corner gives at most 0. That holds for a NaN bisector too: the old maximum starts from NaN and stays there, so the comparison is false, and the new check is false at its first corner.

All of the new pieces are pure functions in the anonymous namespace, so the `outline` class needs no new declaration and `polygon.cpp` keeps calling `outline(poly, pieces).cut(std::move(v))` as it does today. The members they need, such as `slack_` and the outline's limits, go in as arguments, which also shows at the call what the geometry depends on. Structured bindings require C++17, which the build probably uses already, but that should be confirmed in its flags.

Since nothing is meant to change, a test should compare complete output: the pieces, their order and their vertices for the same outline. Useful outlines have long edges along both axes, cuts that are steep and shallow against each axis, and a cut at exactly 45 degrees for the tie in the band rule. Transposing an outline, with its vertex order reversed so that it stays anticlockwise, is also worth running, because it sends the same shapes through the other axis.

@@ -3,6 +3,7 @@
 #include "geometry/cut_outline.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -201,16 +202,46 @@
 
 namespace {
 
+using rect = id_range_bounds::rect;
+
+const double half_turn = std::acos(-1.0);
+
+// r with every side moved out by `by`.
+rect widened(const rect& r, double by) {
+    return {r.lo_x - by, r.hi_x + by, r.lo_y - by, r.hi_y + by};
+}
+
+std::array<vec2, 4> corners(const rect& r) {
+    return {{{r.lo_x, r.lo_y}, {r.hi_x, r.lo_y}, {r.lo_x, r.hi_y}, {r.hi_x, r.hi_y}}};
+}
+
+// A point or vector by its parts along an axis and across it, so that what
+// holds for both axes is written once: (x, y) for x, (y, x) for y.
+struct axis_parts {
+    double along, across;
+};
+
+axis_parts parts(const vec2& p, bool by_x) {
+    return by_x ? axis_parts{p.x, p.y} : axis_parts{p.y, p.x};
+}
+
+// How far the direction at `angle` lies outside sector k of a half turn, of
+// `sectors`, both taken modulo a half turn; negative inside the sector.
+double angle_to_sector(double angle, uint32_t k, uint32_t sectors) {
+    const double sector = half_turn / sectors;
+    const double off = std::fmod(std::fabs(angle - (k + 0.5) * sector), half_turn);
+    return std::min(off, half_turn - off) - sector / 2;
+}
+
 // The sector of a half turn, of `sectors`, that holds the direction of d.
 uint32_t direction_sector(const vec2& d, uint32_t sectors) {
-    const double half_turn = std::acos(-1.0);
     double angle = std::atan2(d.y, d.x);
     if (angle < 0) angle += half_turn;
     const auto k = static_cast<uint32_t>(angle / (half_turn / sectors));
     return std::min(k, sectors - 1);
 }
 
-bool segment_meets(const vec2& a, const vec2& b, double lo_x, double hi_x, double lo_y, double hi_y) {
+bool segment_meets(const vec2& a, const vec2& b, const rect& r) {
     double t0 = 0, t1 = 1;
     auto clip = [&](double p, double q) {  // keeps the part with p t <= q
         if (p == 0) return q >= 0;
@@ -222,19 +253,35 @@
         return t0 <= t1;
     };
     const double dx = b.x - a.x, dy = b.y - a.y;
-    return clip(-dx, a.x - lo_x) && clip(dx, hi_x - a.x) && clip(-dy, a.y - lo_y) && clip(dy, hi_y - a.y);
-}
-
-bool line_meets(const vec2& a, const vec2& b, double lo_x, double hi_x, double lo_y, double hi_y) {
+    return clip(-dx, a.x - r.lo_x) && clip(dx, r.hi_x - a.x) && clip(-dy, a.y - r.lo_y) && clip(dy, r.hi_y - a.y);
+}
+
+bool line_meets(const vec2& a, const vec2& b, const rect& r) {
     const vec2 d = sub(b, a);
-    const vec2 corner[4] = {{lo_x, lo_y}, {hi_x, lo_y}, {lo_x, hi_y}, {hi_x, hi_y}};
     bool left = false, right = false;
-    for (const vec2& c : corner) {
+    for (const vec2& c : corners(r)) {
         const double side = cross(d, sub(c, a));
         left = left || side >= 0;
         right = right || side <= 0;
     }
     return left && right;
+}
+
+// Where the band within `half_width` of the line through a along d passes
+// over r: its least and greatest height for the axis x, abscissa for y,
+// widened by `slack`. For a line that runs more across the axis than along
+// it, the whole extent of r.
+std::pair<double, double> band_over(const rect& r, const vec2& a, const vec2& d, double half_width, double slack,
+                                    bool by_x) {
+    const auto [a_along, a_across] = parts(a, by_x);
+    const auto [along, across] = parts(d, by_x);
+    const auto [from, lo] = parts({r.lo_x, r.lo_y}, by_x);
+    const auto [to, hi] = parts({r.hi_x, r.hi_y}, by_x);
+    if (std::fabs(along) < std::fabs(across)) return {lo, hi};
+    const double u0 = a_across + (from - a_along) * (across / along);
+    const double u1 = a_across + (to - a_along) * (across / along);
+    const double half = half_width * norm(d) / std::fabs(along) + slack;
+    return {std::min(u0, u1) - half, std::max(u0, u1) + half};
 }
 
 }  // namespace
@@ -248,9 +295,9 @@
     cell& k = cell_at(l, c, r);
     if (!(k.live_kinds & kinds)) return true;
     const double width = size_ * static_cast<double>(std::size_t{1} << l);
-    if (!meets(x0_ + static_cast<double>(c) * width, x0_ + static_cast<double>(c + 1) * width,
-               y0_ + static_cast<double>(r) * width, y0_ + static_cast<double>(r + 1) * width))
-        return true;
+    const rect over = {x0_ + static_cast<double>(c) * width, x0_ + static_cast<double>(c + 1) * width,
+                       y0_ + static_cast<double>(r) * width, y0_ + static_cast<double>(r + 1) * width};
+    if (!meets(over)) return true;
     if (!visit(k)) return false;
     if (l == 0) return true;
     for (std::size_t rr = 2 * r; rr <= 2 * r + 1 && rr < levels_[l - 1].rows; ++rr)
@@ -332,9 +379,10 @@
             return true;
         }
     }
-    const auto behind = [&](const id_range_bounds::rect& b) {
-        return std::max({dot(sub({b.lo_x, b.lo_y}, q), bisector), dot(sub({b.hi_x, b.lo_y}, q), bisector),
-                         dot(sub({b.lo_x, b.hi_y}, q), bisector), dot(sub({b.hi_x, b.hi_y}, q), bisector)}) <= 0;
+    const auto behind = [&](const rect& b) {
+        const std::array<vec2, 4> corner = corners(b);
+        return std::all_of(corner.begin(), corner.end(),
+                           [&](const vec2& c) { return dot(sub(c, q), bisector) <= 0; });
     };
     const uint32_t k = bounds_.find(0, static_cast<uint32_t>(at_.size()), behind, ahead);
     if (k != none) {
@@ -493,9 +541,7 @@
     const std::size_t top = levels_.size() - 1;
     const bool near_clear = search(
         top, 0, 0, all_kinds,
-        [&](double lo_x, double hi_x, double lo_y, double hi_y) {
-            return segment_meets(a, b, lo_x - reach, hi_x + reach, lo_y - reach, hi_y + reach);
-        },
+        [&](const rect& r) { return segment_meets(a, b, widened(r, reach)); },
         [&](cell& c) {
             c.searched = test;
             return near_cell_clear(c, a, b);
@@ -514,7 +560,7 @@
     kind_set tested = bit(short_slanted);
     bool listed_tested[2] = {true, true};
     for (const uint32_t kind : {along_x, along_y}) {
-        const double across = kind == along_x ? d.y : d.x, along = kind == along_x ? d.x : d.y;
+        const auto [along, across] = parts(d, kind == along_x);
         const bool parallel = across == 0, square = along == 0;
         const bool steep = std::fabs(across) > std::sin(small_angle) * length;
         if (!(parallel || (square && wide) || steep)) tested |= bit(kind);
@@ -523,35 +569,20 @@
     }
     // A sector of directions within the small angle of the cut's, as both
     // are taken modulo a half turn.
-    const double half_turn = std::acos(-1.0), sector = half_turn / directions;
     const double cut_direction = std::atan2(d.y, d.x);
-    for (uint32_t k = 0; k < directions; ++k) {
-        double off = std::fmod(std::fabs(cut_direction - (k + 0.5) * sector), half_turn);
-        off = std::min(off, half_turn - off) - sector / 2;
-        if (off <= small_angle + 1e-9) tested |= bit(slanted + k);
-    }
+    for (uint32_t k = 0; k < directions; ++k)
+        if (angle_to_sector(cut_direction, k, directions) <= small_angle + 1e-9) tested |= bit(slanted + k);
     const double band = tolerance + 1e-12 * (1 + extent_);
     const bool far_clear = search(
         top, 0, 0, tested,
-        [&](double lo_x, double hi_x, double lo_y, double hi_y) {
-            return line_meets(a, b, lo_x - band, hi_x + band, lo_y - band, hi_y + band);
-        },
+        [&](const rect& r) { return line_meets(a, b, widened(r, band)); },
         [&](cell& c) { return c.searched == test || edges_clear(c, a, b, tested); });
     if (!far_clear) return false;
+    const rect whole = {x0_, x1_, y0_, y1_};
     for (const uint32_t kind : {along_x, along_y}) {
         if (!listed_tested[kind]) continue;
         // The band's heights (abscissae) over the outline's width (height).
-        const double across = kind == along_x ? d.y : d.x, along = kind == along_x ? d.x : d.y;
-        double lo = kind == along_x ? y0_ : x0_, hi = kind == along_x ? y1_ : x1_;
-        if (std::fabs(along) >= std::fabs(across)) {
-            const double a_along = kind == along_x ? a.x : a.y, a_across = kind == along_x ? a.y : a.x;
-            const double from = kind == along_x ? x0_ : y0_, to = kind == along_x ? x1_ : y1_;
-            const double u0 = a_across + (from - a_along) * (across / along);
-            const double u1 = a_across + (to - a_along) * (across / along);
-            const double half = band * length / std::fabs(along) + slack_;
-            lo = std::min(u0, u1) - half;
-            hi = std::max(u0, u1) + half;
-        }
+        const auto [lo, hi] = band_over(whole, a, d, band, slack_, kind == along_x);
         if (!axis_edges_clear(kind, lo, hi, a, b)) return false;
     }
     return true;
@@ -562,7 +593,7 @@
 // shadow from a. Both by margins far above the tolerances of the cut tests,
 // so that every vertex ruled out here fails them, whatever the rounding.
 bool outline::ruled_out(const id_range_bounds::rect& r, const vec2& a, const vec2& bisector) const {
-    const vec2 corner[4] = {{r.lo_x, r.lo_y}, {r.hi_x, r.lo_y}, {r.lo_x, r.hi_y}, {r.hi_x, r.hi_y}};
+    const std::array<vec2, 4> corner = corners(r);
     double reach = 0, ahead = -HUGE_VAL;
     for (const vec2& c : corner) {
         reach = std::max(reach, dot(sub(c, a), sub(c, a)));
